The option sheet tests look in the table only at the one option that was tapped. A switch or delete that also hit a sibling option, or another product's option, would pass. Switching an option back on is not covered, and a refused add is not checked against the table.

The refused switch is also awaited by a message prefix that the refused add before it has already put on the sheet, so that wait may prove nothing.

Please make these tests pin down what the table holds for the product after such writes, and make the refused switch prove its own refusal.

The sheet edits one product's rows in product_modifiers, and these tests exist to compare what the sheet shows with what the table holds. The table half is narrow. After the switch of "Ít cay" is tapped, the query reads is_active for that one id. After "Thêm Mực" is deleted, the query counts the rows with that one id. Both answers are correct, but neither says anything about the other options.

That matters because the likely mistake in this kind of code is a filter that is too wide. If a write were filtered by product_id instead of id, tapping the switch of "Ít cay" would turn off all five options of the product. The present query would still read false for "Ít cay" and pass. A delete with the same mistake would remove all five rows, and the count for the deleted id would still be 0.

The refused case has a different weakness. The refused add leaves a message that starts with "Lưu thất bại: ", and the test asserts this. The same sheet then gets a tap on the switch of "Da giòn", and the test waits for a message that starts with "Lưu thất bại: ". Unless the sheet clears its message as soon as the switch is tapped, which I would have to check, the first evaluation of that condition is already true.

In that situation the wait returns at once, and isLoading() may still be false because no reload has begun. The SELECT on is_active then reads true simply because the request has not arrived yet. So the check could pass even if the back end went on to accept the write. The delete that follows does not suffer from this, because its message has the prefix "Xóa", as its comment explains.

I could give the switch a usable wait by comparing the whole message before and after the tap. However, both refusals may carry the same text from the back end, and then that wait would time out. Clearing the message from the test is not possible either, since the sheet offers only a getter. A separate test with a fresh sheet is simpler: the message is asserted to be empty before the tap, so a message starting with "Lưu thất bại: " afterwards can only come from the switch.

I therefore split the refused test in two. The add keeps its product "Cơm gà" and its checks, under a name that speaks of the add alone. The switch and the delete keep the old name and get their own product, "Cơm tấm", with one stored option. Because the delete still follows the switch on the same sheet, its comment about the message left by the refused switch remains true.

For the table I want one reading that covers the whole product, so storedOptions returns a line per stored option, such as "Ít cay: off", sorted by QStringList. The sorting happens in the test because the database's collation may order Vietnamese names differently. A failed query returns its error text as the only line, so a broken statement shows up in the comparison instead of looking like an empty table.

A null is_active reads as "on" in that list, which matches the rule that a null switch counts as on. I choose this because I do not know whether an add through the sheet writes true or leaves the column to its default, and these tests should not decide it. The exact value still gets checked where it matters: switchTo compares the stored is_active with a JSON true or false, so a null does not satisfy it.

With the five options of the first test, the present lines give one fact after the tap: is_active of "Ít cay" is false. Under the new lines the same tap must give "Cấp độ 2: on", "Cấp độ 7: on", "Thêm Mực: on", "Thêm trứng: on" and "Ít cay: off". A write that hit the whole product would produce five lines ending in "off" and fail. After the delete, the list must hold the four remaining names, and the sheet must show the same three groups without "Thêm Mực".

Switching back on needs care with timing. The drawn button may flip as soon as it is clicked, and the row in the table may change before the sheet has its answer. A second tap made then could act on the old row and write false again. So after the table check, switchTo waits until the sheet is neither busy nor loading and its own rows() carry the new value. Only then does it look at the drawn switch. The button is looked up on each try, because a reload draws the rows anew.

The two tests that switch an option successfully now go through that helper, so neither loses a check. The null case gains one: its first tap still has to store false, and the second tap then has to store true. That is the direction in which a null can no longer hide, because the row holds a real false by that time. A failed QVERIFY inside the helper only leaves the helper, but it still marks the running test as failed.

Options of another product need their own case. Two products each get an option named "Chả" in the group "Thêm", so a filter by name or by group would hit both. The sheet of the first product must list a single row, and its id must be that product's own. I then switch it off, add "Pa tê", and delete "Chả". The first product must end with "Pa tê: on" alone, while the second still holds "Chả: on".

The refused add also gets a look at the table. Today the lines after it check the sheet's row count and the kept name field, which are both views of the sheet. Comparing the stored list with the single line "Da giòn: on" shows that nothing of "Thêm cơm" was written. For the refused switch I also wait for the redrawn button to be checked again, since the sheet promises a reload after a failed write and the stored value is still true.

Seeding moves into a small insertOption that returns the new id, because three of the tests need a plain option with the default switch. The null case keeps its own INSERT, since it has to write NULL into both group_name and is_active. I leave the application alone: everything here follows from how the sheet describes itself, namely one product's options, direct writes, and a reload after success or failure. The one point I rely on without certainty is that a refused switch always reports itself with the "Lưu" prefix, which the present test already expects.

@@ -57,6 +57,48 @@
         for (const QJsonValue &v : sheet->rows())
             if (v.toObject().value("name").toString() == name) return v.toObject().value("id").toString();
         return {};
+    }
+
+    // Stores an option without the sheet and gives its id. The price and the switch take the
+    // columns' defaults; the checks expect that switch to be on.
+    QString insertOption(const QString &productId, const QString &group, const QString &name) {
+        return m_world.db->exec("INSERT INTO product_modifiers (product_id, store_id, name, group_name) "
+                                "VALUES ($1, $2, $3, $4) RETURNING id::text",
+                                {productId, m_world.store.id, name, group})
+            .scalar().toString();
+    }
+    // Everything the table holds for a product, one "name: on" or "name: off" line per option. A
+    // null switch counts as on. Sorted here, so that the database's collation doesn't matter.
+    QStringList storedOptions(const QString &productId) {
+        const PgResult stored = m_world.db->exec("SELECT name, is_active FROM product_modifiers WHERE product_id = $1", {productId});
+        if (!stored.ok) return QStringList{QString("query failed: ") + stored.error};
+        QStringList lines;
+        for (const QJsonValue &v : stored.rows) {
+            const bool off = v.toObject().value("is_active") == QJsonValue(false);
+            lines << QString("%1: %2").arg(v.toObject().value("name").toString(), QString(off ? "off" : "on"));
+        }
+        lines.sort();
+        return lines;
+    }
+    // Taps an option's switch and waits until the table, the sheet's rows and the drawn switch all
+    // say `on`, so that the next tap acts on the new row.
+    void switchTo(ModifierManagerSheet *sheet, const QString &optionId, bool on) {
+        tapChild<QAbstractButton>(sheet, "mvModifierSwitch_" + optionId);
+        QVERIFY(eventually([&] {
+            return m_world.db->exec("SELECT is_active FROM product_modifiers WHERE id = $1", {optionId}).scalar() == QJsonValue(on);
+        }));
+        // The click itself may flip the drawn switch, so the reloaded rows are awaited before it.
+        QVERIFY(eventually([&] {
+            if (sheet->isBusy() || sheet->isLoading()) return false;
+            for (const QJsonValue &v : sheet->rows())
+                if (v.toObject().value("id").toString() == optionId) return v.toObject().value("is_active") == QJsonValue(on);
+            return false;
+        }));
+        // Looked up on every try, because a redraw replaces the widget.
+        QVERIFY(eventually([&] {
+            QAbstractButton *box = visibleChild<QAbstractButton>(sheet, "mvModifierSwitch_" + optionId);
+            return box && box->isChecked() == on;
+        }));
     }
 
 private slots:
@@ -98,25 +140,28 @@
         QCOMPARE(stored.rows.first().toObject().value("price_adjust").toString(), QString("15000"));
 
         const QString mild = idOfLine(sheet, "Ít cay");
-        tapChild<QAbstractButton>(sheet, "mvModifierSwitch_" + mild);
-        QVERIFY(eventually([&] {
-            return m_world.db->exec("SELECT is_active FROM product_modifiers WHERE id = $1", {mild}).scalar() == QJsonValue(false);
-        }));
-        // The stored flag and the drawn switch are awaited separately, as the row may be redrawn
-        // some time after the write. The lambda looks the switch up on every try because a redraw
-        // replaces the widget.
-        QVERIFY(eventually([&] {
-            QAbstractButton *box = visibleChild<QAbstractButton>(sheet, "mvModifierSwitch_" + mild);
-            return box && !box->isChecked();
-        }));
+        switchTo(sheet, mild, false);
+        // The product's other options keep their switches.
+        QCOMPARE(storedOptions(id),
+                 (QStringList{"Cấp độ 2: on", "Cấp độ 7: on", "Thêm Mực: on", "Thêm trứng: on", "Ít cay: off"}));
         settle();
         QVERIFY(!saveScreen(&m_world.window, "modifier_manager_groups").isEmpty());
+        switchTo(sheet, mild, true);
+        QCOMPARE(storedOptions(id),
+                 (QStringList{"Cấp độ 2: on", "Cấp độ 7: on", "Thêm Mực: on", "Thêm trứng: on", "Ít cay: on"}));
 
         const QString squid = idOfLine(sheet, "Thêm Mực");
         tapChild<QPushButton>(sheet, "mvModifierDelete_" + squid);
         QVERIFY(eventually([&] { return idOfLine(sheet, "Thêm Mực").isEmpty(); }));
         QCOMPARE(m_haptics.kinds.last(), HapticFeedback::MediumImpact);
         QCOMPARE(m_world.db->exec("SELECT count(*) FROM product_modifiers WHERE id = $1", {squid}).scalar().toInt(), 0);
+        // Only the deleted option has gone, from the table and from its group.
+        QCOMPARE(storedOptions(id), (QStringList{"Cấp độ 2: on", "Cấp độ 7: on", "Thêm trứng: on", "Ít cay: on"}));
+        groups = sheet->shownGroups();
+        for (auto &g : groups) g.second.sort();
+        QCOMPARE(groups, (QList<QPair<QString, QStringList>>{{"Thêm món", {"Thêm trứng  +5.000 đ"}},
+                                                             {"Mức cay", {"Cấp độ 2", "Cấp độ 7"}},
+                                                             {"Mặc định", {"Ít cay"}}}));
     }
 
     // A null switch counts as on, so its first tap turns it off.
@@ -132,18 +177,14 @@
         const QString option = idOfLine(sheet, "Không giá");
         settle();
         QVERIFY(visibleChild<QAbstractButton>(sheet, "mvModifierSwitch_" + option)->isChecked());
-        tapChild<QAbstractButton>(sheet, "mvModifierSwitch_" + option);
-        QVERIFY(eventually([&] {
-            return m_world.db->exec("SELECT is_active FROM product_modifiers WHERE id = $1", {option}).scalar() == QJsonValue(false);
-        }));
-    }
-
-    void refusedWritesAreShownAndTheListReloaded() {
+        switchTo(sheet, option, false);
+        // From here the row holds a real false, and the next tap stores a real true.
+        switchTo(sheet, option, true);
+    }
+
+    void aRefusedAddIsShownAndNotStored() {
         const QString id = m_world.insertProduct("Cơm gà", "sell_price", "50000");
-        // is_active is left out here and takes the column's default; the check after the refused
-        // switch expects it to be true.
-        QVERIFY(m_world.db->exec("INSERT INTO product_modifiers (product_id, store_id, name, group_name) "
-                                 "VALUES ($1, $2, 'Da giòn', 'Thêm')", {id, m_world.store.id}).ok);
+        QVERIFY(!insertOption(id, "Thêm", "Da giòn").isEmpty());
         ModifierManagerSheet *sheet = openFor(*m_world.waiter.client, id);
         QVERIFY(eventually([&] { return sheet->rows().size() == 1; }));
 
@@ -153,15 +194,29 @@
         QVERIFY2(sheet->message().startsWith("Lưu thất bại: "), qPrintable(sheet->message()));
         QVERIFY(!sheet->isBusy());
         QCOMPARE(sheet->rows().size(), 1);
+        QCOMPARE(storedOptions(id), QStringList{"Da giòn: on"});
         QCOMPARE(sheet->nameField()->text(), QString("Thêm cơm"));  // kept for another try
         settle();
         QVERIFY(!saveScreen(&m_world.window, "modifier_manager_refused").isEmpty());
-
-        const QString skin = idOfLine(sheet, "Da giòn");
+    }
+
+    // A refused switch has the same prefix, "Lưu", as a refused add. It gets a sheet without a
+    // message, so that the wait after the tap can only end through the switch's own refusal.
+    void refusedWritesAreShownAndTheListReloaded() {
+        const QString id = m_world.insertProduct("Cơm tấm", "sell_price", "50000");
+        const QString skin = insertOption(id, "Thêm", "Da giòn");
+        ModifierManagerSheet *sheet = openFor(*m_world.waiter.client, id);
+        QVERIFY(eventually([&] { return sheet->rows().size() == 1 && !sheet->isLoading(); }));
+        QVERIFY2(sheet->message().isEmpty(), qPrintable(sheet->message()));
+
         tapChild<QAbstractButton>(sheet, "mvModifierSwitch_" + skin);
         QVERIFY(eventually([&] { return sheet->message().startsWith("Lưu thất bại: "); }));
-        // The refusal reloads the list, which draws its rows anew: the delete is pressed on the new row.
-        QVERIFY(eventually([&] { return !sheet->isLoading(); }));
+        // The refusal reloads the list, which draws its rows anew: the switch is on again, and the
+        // delete is pressed on the new row.
+        QVERIFY(eventually([&] {
+            QAbstractButton *box = visibleChild<QAbstractButton>(sheet, "mvModifierSwitch_" + skin);
+            return !sheet->isLoading() && box && box->isChecked();
+        }));
         QCOMPARE(m_world.db->exec("SELECT is_active FROM product_modifiers WHERE id = $1", {skin}).scalar(), QJsonValue(true));
 
         // A refused delete has its own prefix, "Xóa", so the message left by the refused switch
@@ -170,6 +225,29 @@
         QVERIFY(eventually([&] { return sheet->message().startsWith("Xóa thất bại: "); }));
         QCOMPARE(m_world.db->exec("SELECT count(*) FROM product_modifiers WHERE id = $1", {skin}).scalar().toInt(), 1);
         QCOMPARE(sheet->rows().size(), 1);
+    }
+
+    // Two products have an option of the same name in the same group: the sheet of one neither
+    // lists nor changes the other's.
+    void anotherProductsOptionIsLeftAlone() {
+        const QString id = m_world.insertProduct("Bánh mì", "sell_price", "20000");
+        const QString otherId = m_world.insertProduct("Bánh bao", "sell_price", "15000");
+        const QString own = insertOption(id, "Thêm", "Chả");
+        QVERIFY(!insertOption(otherId, "Thêm", "Chả").isEmpty());
+        ModifierManagerSheet *sheet = openFor(*m_world.owner.client, id);
+        QVERIFY(eventually([&] { return !sheet->rows().isEmpty() && !sheet->isLoading(); }));
+        QCOMPARE(sheet->rows().size(), 1);
+        QCOMPARE(idOfLine(sheet, "Chả"), own);
+
+        switchTo(sheet, own, false);
+        addOption(sheet, "Thêm", "Pa tê", "3000");
+        QCOMPARE(storedOptions(id), (QStringList{"Chả: off", "Pa tê: on"}));
+        QCOMPARE(storedOptions(otherId), QStringList{"Chả: on"});
+
+        tapChild<QPushButton>(sheet, "mvModifierDelete_" + own);
+        QVERIFY(eventually([&] { return idOfLine(sheet, "Chả").isEmpty(); }));
+        QCOMPARE(storedOptions(id), QStringList{"Pa tê: on"});
+        QCOMPARE(storedOptions(otherId), QStringList{"Chả: on"});
     }
 
     // However many options there are, the groups scroll above a bar that stays at the sheet's foot
